The condition tests check that cyclic conference conditions end at the nesting limit, but each of those cycles names just one conference per level. No check reaches `MAX_CONFERENCE_TESTS`, which caps the C tests in one condition. If that limit were lost, or off by one, the suite would still pass, although a table with several names per condition would then need exponentially many table loads.

Please cover the limit: the last permitted C test still counts, the next one is false and loads nothing, the following condition starts afresh, and branching cycles stay within the cap.

The evaluator has two separate brakes on conference conditions. `MAX_CONFERENCE_DEPTH` is 8 and stops nesting. `MAX_CONFERENCE_TESTS` is 256 and stops the total number of C tests in one outermost condition, with the tests in the conferences' own conditions included. The header promises that a C test beyond that total is false and loads nothing. The cycle test compares `conferenceLoads` with `MAX_CONFERENCE_DEPTH`, and its comment says that each level names just one conference. It therefore exercises only the first brake.

That leaves a real hole. In a chain with one name per level, the depth limit alone keeps the work at eight loads, so the total never matters. The total matters once a condition names several conferences. With three names per level and nothing but the depth limit, a single C test leads to 1 + 3 + 9 and so on over eight levels, which is 3280 loads. An evaluator that lost its total limit would still satisfy the cycle test.

I want two kinds of check. One sits exactly on the boundary and distinguishes the 256th C test from the 257th. The other uses branching cycles, which are the reason the limit exists. The boundary needs exact counts, while for the cycles an upper bound on the loads is the honest claim.

For the boundary, the obvious idea is a typed text with 257 copies of `CA`. That text would be 514 characters long, and board texts are generally cut at 255, so the evaluator probably shortens it before it reaches the limit. Such a test would measure text length and not the number of C tests. A conference that does most of the counting avoids this and keeps the table rows readable.

The fixture constructor already stores `S20` for conference A, which holds at level 30. I add conference P there, with `CA` repeated 50 times. That is 100 characters, and a conference entry of 103 bytes holds 102 after its length byte, so nothing is cut. One evaluated `CP` then costs one load for P and 50 for A, 51 in total. Five of them cost 255, and one more `CA` reaches 256 exactly. I record the 51 as a constant in the fixture and tie it to `MAX_CONFERENCE_TESTS` with a `static_assert`, so that a changed limit fails with a clear message at compile time instead of leaving rows that miss the boundary.

The text `CPCPCPCPCPCACA` shows the difference. With the present constructor, P has an empty condition, because the fixture's table starts zeroed. An empty condition holds, so the text is true after seven loads and comes nowhere near the limit. With P filled, the five `CP` tests and the first `CA` use all 256, the last `CA` is false without a load, and the text is false with `conferenceLoads` at 256. Without that last `CA`, the text is true with the same 256 loads. This pair catches an error of one in either direction.

The refused test can also fall inside a conference's condition. In `CACACPCPCPCPCP` the 257th test is the last `CA` of the fifth P, and in `CPCPCPCPCPCP` it is the first `CA` of the sixth. Both must be false with 256 loads. This shows that the count is shared between the typed text and the conditions it leads to. Two rows with a group do the same for parentheses, since a group should draw on the same count as the tests around it.

A refused test is an ordinary false and does not end the condition, so I pin its use with operators. As the 257th test, `!CA` leaves the result true. A trailing `|S20` still raises a false result, while a trailing `|CA` does not, because that test is refused as well. One row starts with `S20|CP`. There the operand is skipped, so it must use up nothing, and the remaining 256 tests must still all be allowed.

All rows of a table share one `ctx`, and this is useful here. Rows that must be true at exactly 256 loads come after rows that have used up the count, so they can pass only if the count restarts with each outermost condition. I do not compare `ctx.conferenceTests` with a number. The header calls it managed by the evaluator, and it does not say when the counter is cleared or whether it includes refused tests. Results and loads are what the contract states.

For the branching cycles I use a conference N whose condition is `CN|CN|CN`, and a pair Q and R that name each other three times. The innermost tests are false, and an or of false values is false, so `CN` and `CQ` are false wherever a limit strikes. Today N has an empty condition in this fixture, so `CN` would be true after one load. With the cycle stored it is false, after more than 8 and at most 256 loads.

I keep that load check as a range. A test cut off by the depth limit loads nothing, but the header leaves open whether it still counts towards the 256. If it does, fewer than 256 loads happen. An exact number would pin that detail without any basis. The lower bound is safe: after the first descent of eight loads, the level above tries its second name and loads again. It proves that the condition really branches. A plain `CA` after each row, expected to be true with one load, shows that an exhausted count does not carry over.

The rest is small. The existing conference table gets a `CP` row that pins the cost of 51, so a mistake in the setup shows up there before it confuses the boundary rows. The opening comment of the file names the new subject, and `<string>` is included because the constructor now builds a `std::string`. No existing expectation changes. P gains a condition for every test in the fixture, but it matters only to a text that names P.

@@ -1,6 +1,7 @@
 /*
  * Exercises the condition language from the tokenizer up to conference conditions that lead back
- * to themselves. The first test calls NextConditionToken directly; the others evaluate whole texts
+ * to themselves or use up the C tests that one condition may make.
+ * The first test calls NextConditionToken directly; the others evaluate whole texts
  * through the fixture for one fixed user and compare the result, and where it matters also the
  * number of clock reads and conference loads. Those counts show that skipped operands are really
  * not evaluated, which the result alone cannot tell. The context is shared by the rows of a table,
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "testing/condition_fixture.h"
@@ -64,7 +66,15 @@
     PutU16(at(M_COUNT), 7);
     // S20 holds at level 30, so a CA test is true once it is evaluated.
     SetConference('A', "S20");
-  }
+    // P is true like A, but takes many C tests to find out: a few CP in a short text are enough to
+    // reach MAX_CONFERENCE_TESTS.
+    std::string manyTests;
+    for (int i = 0; i < 50; ++i) manyTests += "CA";
+    SetConference('P', manyTests);
+  }
+
+  // One load for P itself and one for each CA in its condition.
+  static constexpr int LOADS_OF_CP = 51;
 };
 
 TEST_F(ConditionExpressionTest, CombinesLeftToRight) {
@@ -235,6 +245,7 @@
       {"!CZ", true, 1},
       {"CE", true, 2},
       {"CG", false, 2},
+      {"CP", true, LOADS_OF_CP},
       // No conference behind these: false, and nothing is loaded.
       {"C1", false, 0},
       {"C[", false, 0},
@@ -268,6 +279,40 @@
   EXPECT_FALSE(Evaluate("CI"));
 }
 
+TEST_F(ConditionExpressionTest, ConferenceTestsBeyondTheLimitAreFalseAndLoadNothing) {
+  // The rows are built on this sum: five CP and one CA are exactly the tests allowed.
+  static_assert(5 * LOADS_OF_CP + 1 == MAX_CONFERENCE_TESTS);
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  // Every row uses up the whole limit. The true ones among them also show that the count starts
+  // again with each condition, since the rows before them have spent it.
+  const Case cases[] = {
+      {"CPCPCPCPCPCA", true},
+      {"CPCPCPCPCPCACA", false},
+      // The refused test stands in P's condition: its first CA, then its last.
+      {"CPCPCPCPCPCP", false},
+      {"CACACPCPCPCPCP", false},
+      // A refused test is an ordinary false to the operators around it.
+      {"CPCPCPCPCPCA!CA", true},
+      {"CPCPCPCPCPCACA|CA", false},
+      {"CPCPCPCPCPCACA|S20", true},
+      // A group draws on the same count.
+      {"(CPCPCPCPCP)CA", true},
+      {"(CPCPCPCPCP)CACA", false},
+      // The first CP is skipped and uses up nothing.
+      {"S20|CP&CPCPCPCPCPCA", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("condition '") + c.text + "'");
+    conferenceLoads = 0;
+    EXPECT_EQ(Evaluate(c.text), c.expected);
+    EXPECT_EQ(conferenceLoads, MAX_CONFERENCE_TESTS);
+    EXPECT_EQ(ctx.depth, 0);
+  }
+}
+
 TEST_F(ConditionExpressionTest, ConferenceCyclesEndAtTheDepthLimit) {
   SetConference('J', "CJ");
   SetConference('K', "CL");
@@ -296,5 +341,35 @@
   }
 }
 
+TEST_F(ConditionExpressionTest, BranchingConferenceCyclesStayWithinTheTestLimit) {
+  // Three names at each level: the depth limit alone would allow 3280 loads.
+  SetConference('N', "CN|CN|CN");
+  SetConference('Q', "CR|CR|CR");
+  SetConference('R', "CQ|CQ|CQ");
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"CN", false},
+      {"CQ", false},
+      {"!CN", true},
+      {"CN|S20", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("condition '") + c.text + "'");
+    conferenceLoads = 0;
+    EXPECT_EQ(Evaluate(c.text), c.expected);
+    // More loads than levels, so the cycle does branch.
+    EXPECT_GT(conferenceLoads, MAX_CONFERENCE_DEPTH);
+    EXPECT_LE(conferenceLoads, MAX_CONFERENCE_TESTS);
+    EXPECT_EQ(ctx.depth, 0);
+    // The next condition has the whole limit again.
+    conferenceLoads = 0;
+    EXPECT_TRUE(Evaluate("CA"));
+    EXPECT_EQ(conferenceLoads, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kora
